`Restore` reports success even when flushing a directory to disk fails with an I/O error. The caller then takes the host for restored, although a power cut can still undo what was put back. A flush failure that another try may overcome should make `Restore` fail, with the directory named in the reason.

Both `Restore` and `FlushPlaces` also leave some directories unflushed: the one that a renamed directory was moved into, and a directory that was saved as itself. Flush those too. A directory that is missing must still cause no failure.

The last step of `Restorer::Restore` is `FlushPlaces(m_journal)`, followed by `return m_first`. `FlushPlaces` returns nothing and passes each result of `corekit::Dir::FlushEntries` to `Forgive`. The comment there justifies this for a directory that is not there, which indeed has nothing to flush. But the same `Forgive` also drops an I/O error or a lack of file descriptors, and in those cases the directory is there and its entries may not be on the disk.

That matters because of what follows a successful restore. The journal has a phase for a run that has been put back, in which only the saved copies are left to be removed, and the recovery code probably enters it when `Restore` succeeds. If power fails after the copies are gone but before a directory reaches the disk, the old names can be lost together with their only copies. So a flush that did not happen has to count as a failure of the restore, and the next try can then repeat the work.

The set of directories is also too small. It holds the parent of each entry and the parent of `move.from`, but not the parent of `move.to`. A rename between two directories changes both of them. An entry for the target may often bring in its parent, but the code should not depend on that. A directory saved as `Itself` is missing as well, unless some other entry or a `move.from` lies directly in it. Temporary files can be made and removed inside such a directory, and the loop just before the flush calls `RemoveTemporaries` for exactly that purpose.

Two examples show the difference. Take a journal with an entry for `/etc/qdn/client.conf` and a move from `/opt/qdn` to `/srv/agents/qdn`. Today `/etc/qdn` and `/opt` are flushed; with the change `/srv/agents` is flushed as well. If flushing `/etc/qdn` gives `EIO`, today `m_first` stays empty and the restore succeeds. With the change `Note` records "Not everything could be put back." with `/etc/qdn` and the system's text as the reason, unless an earlier failure is already recorded. In the second example, `/var/opt/qdn` is saved as `Itself` and nothing in it has an entry: today only `/var/opt` is flushed, and with the change `/var/opt/qdn` is flushed too.

`FlushPlaces` is declared in the header as returning `void`, and the recovery code calls it directly, so I keep its signature. Instead I put the choice of directories into one helper, `PlacesOf`, and the flush with its verdict into another, `FlushPlace`. `Restorer::Restore` passes each verdict to `Note`, while `FlushPlaces` still forgives it, because it has no way to return a failure. Sharing `PlacesOf` keeps the two callers from drifting apart.

Not every error should count. Reporting all of them except "not found" would make a restore fail for good on a file system that refuses to flush directories, and no further try would help. `IsTransient` draws the line I need: it is true for errors of a device, a full disk or too many open files, and false for what is missing, of another kind, or refused. `FlushPlace` therefore returns a failure only when the flush failed and the failure is transient. A missing directory stays harmless, as it is today.

The flush stays at the end of the restore, after all moves and removals, and it visits every directory even when one fails. `Note` keeps only the first failure, so an earlier and more specific one is not replaced by a flush error. The set also removes duplicates, so a directory that holds several entries is flushed once.

Tests should pin down that a restore still succeeds when the parent of an `Absent` entry does not exist, and that doing the restore twice still succeeds. The `EIO` case needs a way to make a flush fail, which a plain unit test probably lacks. Running out of file descriptors is easier to provoke, but it would also make earlier steps fail, so such a test would prove little about the flush itself.

@@ -1,5 +1,6 @@
 // Puts back one name after the other: each either stands as it was, or has what it needs among what was
-// saved.
+// saved. That can go once all is back, so the directories have to get to the disk first: where one does not,
+// the host does not count as put back.
 #include "apply/Restore.h"
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     if (state) return state->type == FileType::Directory;
     if (IsNotFound(state.error())) return false;
     return state.error();
+}
+
+/// The directories in which a run makes, renames and removes names.
+std::set<std::string> PlacesOf(const Journal& journal) {
+    std::set<std::string> places;
+    for (const SavedEntry& entry : journal.entries) {
+        places.insert(Preview::ParentOf(entry.path));
+        // Temporary files come and go in it, whether or not anything in it has an entry.
+        if (entry.kind == SavedEntry::Kind::Itself) places.insert(entry.path);
+    }
+    for (const SavedMove& move : journal.moves) {
+        places.insert(Preview::ParentOf(move.from));
+        places.insert(Preview::ParentOf(move.to));
+    }
+    return places;
+}
+
+/// Fails only where another try may succeed. A directory that is not there has nothing to flush, and a file
+/// system that refuses to flush one would refuse the next time, too.
+Result FlushPlace(const std::string& path) {
+    const Result flushed = corekit::Dir::FlushEntries(String::FromUtf8(path));
+    if (!flushed && IsTransient(flushed)) return flushed;
+    return Result();
 }
 
 class Restorer {
@@ -243,7 +267,8 @@
     for (const SavedEntry& entry : m_journal.entries) {
         if (!IsLeftToNextTry(entry.path)) RemoveTemporaries(entry);
     }
-    FlushPlaces(m_journal);
+    // After a success what was saved may be removed: what was put back must not be lost then.
+    for (const std::string& place : PlacesOf(m_journal)) Note(place, FlushPlace(place));
     return m_first;
 }
 
@@ -258,12 +283,8 @@
 }
 
 void FlushPlaces(const Journal& journal) {
-    std::set<std::string> directories;
-    for (const SavedEntry& entry : journal.entries) directories.insert(Preview::ParentOf(entry.path));
-    for (const SavedMove& move : journal.moves) directories.insert(Preview::ParentOf(move.from));
-    // One that is not there has nothing to flush.
-    for (const std::string& directory : directories)
-        Forgive(corekit::Dir::FlushEntries(String::FromUtf8(directory)));
+    // There is no way to tell the caller of a failure; the other directories are flushed all the same.
+    for (const std::string& place : PlacesOf(journal)) Forgive(FlushPlace(place));
 }
 
 }  // namespace Zorvane::AgentInstaller::Apply
